The image buffer node always shows its colour texture inside the node, and never its depth. The texture resource node always shows its texture. Both previews are always square, and nothing in the node's settings changes any of this.

Let the user choose on each node what it previews: colour, depth or nothing on the image buffer node, and the texture or nothing on the texture node. Let the user also choose whether that preview is square. Nodes whose settings are left alone should look as they do now, and changing a preview must not disturb the components that read the node.

Both resource nodes decide their preview once, in `OnDeclared`, with a fixed assignment. `resourceimagebufferfx` sets `allOutputs[1]->previewFlags` to `kPreviewInside | kPreviewSquare`, and `resourcetexturefx` does the same for `allOutputs[0]`. Output 1 of the image buffer is "txt color", so "txt depth" keeps the default `previewFlags` of 0 and is never previewed. The descriptor tables hold one row each, the resource name, so the user has no setting with which to change this.

That is a real gap for a node whose purpose is to bring in a colour image and a depth image. Somebody who wires the depth into an effect wants to see the depth, and somebody with many of these nodes may want no pictures at all. The square flag is just as fixed, although the buffers these nodes refer to are often wide frames. With that flag off the editor probably uses the texture's own proportions, but that code lies outside this change and I would confirm it there.

I want two settings per node: "Preview", an enum, and "Square Preview", a bool. For the image buffer the options are "Color", "Depth" and "None"; for the texture node they are "Texture" and "None". The defaults are the first option and true, which reproduce the present flags. A graph file saved earlier holds no value for these settings, so its nodes should come up with the defaults and look as before. New saves will probably carry two more variables per node, which is the usual cost of a setting.

The settings can be rows that name no member. The descriptor system keeps a cvar for such a row inside the component, and `componentCvar` finds it by the row's name. Members would be the more common choice for settings that code reads itself, but they would alter both class declarations for values that only one helper needs. Keeping the names in two constants, `kPreviewName` and `kSquarePreviewName`, means that the rows and the lookups cannot drift apart.

Mapping the choice to a pin can be shared by both nodes. `applyPreview` walks `staticOutputs`, counts the outputs of type `PinTypeTexture`, and gives the flags to the one whose position equals the chosen option. The other texture outputs get 0. This works because the options are listed in the order of the texture pins, with "None" after them, and I want a comment to state that rule. The "img" output is not a texture, so the loop neither counts it nor touches its flags.

An alternative is to add only a depth flag beside the colour flag and show both pictures. That makes every image buffer node larger, and it changes how existing projects look without anyone asking for it. Another is to switch to the depth automatically when the image has no colour, but then the node could change its appearance while targets come and go. An explicit choice is more predictable than either.

The point at which the flags are applied matters. `OnDeclared` covers a node that has just been created. `PostConfigure` already calls `Resolve` to act on the loaded resource name, so the loaded preview settings can be applied there too. `VariableResourceModified` covers a change by the user, and `Process` covers a value that arrives through a link, because linked values are written into the bound cvars just before `Process` runs. The work is two lookups and a short loop, so repeating it during evaluation is cheap.

`VariableResourceModified` needs some care. Today both versions return at once for any cvar other than their resource name, and otherwise they resolve again and call `notifyAll`. A preview change should not take that second path, since the published values are the same and the components downstream have nothing to react to. So the early return stays and only gains the `applyPreview` call before it. A change of the resource name still resolves and notifies exactly as it does now.

Take an image buffer node on which the user picks "Depth" and leaves "Square Preview" on. At present there is no such choice, and the flags of its three outputs are 0, 3 and 0. With the setting, "Preview" holds 1, the loop skips "img", gives "txt color" 0 because its position is 0, and gives "txt depth" 3. If the user then turns "Square Preview" off, "txt depth" gets 1, which is the inside bit alone.

On a texture node the flags of the single output are always 3 today. Choosing "None" stores 1, the only texture output has position 0, and its flags become 0. If a file holds a number that matches no option, such as 7, no output matches and the node shows no preview. That is a harmless result, so I see no need for a clamp.

While "None" is chosen, the shape has no effect, so the editor should present "Square Preview" as disabled. `CvarVisibilityCondition` accepts a callable, and one that compares the "Preview" cvar with the option for "None" says this directly. It captures a pointer to a cvar that the same component keeps, so the pointer lives as long as the condition that uses it. `declarePreview` can install this condition and then apply the defaults, which leaves one call in each `OnDeclared`.

A test should pin the defaults first: a fresh image buffer node has flags 0, 3 and 0, and a fresh texture node has 3. It should then set each option and the square switch, pass the cvar to `VariableResourceModified`, and check the flags, including that the output chosen before goes back to 0. A consumer linked to the node should receive no `OnInputChanged` for these two settings and should still receive one when the resource name changes. Finally, setting a value and calling `PostConfigure` should give the same flags, which covers the loading path.

@@ -12,8 +12,30 @@
 constexpr int32_t kPreviewInside = 1;
 constexpr int32_t kPreviewSquare = 2;
 
+// The settings of a node's preview; files keep these names.
+constexpr const char* kPreviewName = "Preview";
+constexpr const char* kSquarePreviewName = "Square Preview";
+
+// The options of "Preview": the node's texture outputs in pin order, then none of them.
+enum ImagePreview : int32_t
+{
+    ImagePreviewColor = 0,
+    ImagePreviewDepth = 1,
+    ImagePreviewNone = 2,
+};
+constexpr const char* kImagePreviewOptions[] = {"Color", "Depth", "None", nullptr};
+
+enum TexturePreview : int32_t
+{
+    TexturePreviewShown = 0,
+    TexturePreviewNone = 1,
+};
+constexpr const char* kTexturePreviewOptions[] = {"Texture", "None", nullptr};
+
 constexpr CvarDescriptor kImageBufferCvars[] = {
     ResourceName(&resourceimagebufferfx::imageBuffer, "Image Buffer", "", PinTypeImage),
+    Enum(kPreviewName, kImagePreviewOptions, ImagePreviewColor),
+    Bool(kSquarePreviewName, true),
 };
 constexpr PinDescriptor kImageBufferPins[] = {
     Output("img", PinTypeImage),
@@ -23,6 +45,8 @@
 
 constexpr CvarDescriptor kTextureCvars[] = {
     ResourceName(&resourcetexturefx::texture, "Texture", "", PinTypeTexture),
+    Enum(kPreviewName, kTexturePreviewOptions, TexturePreviewShown),
+    Bool(kSquarePreviewName, true),
 };
 constexpr PinDescriptor kTexturePins[] = {
     Output("txt", PinTypeTexture),
@@ -35,6 +59,31 @@
 void pushEmptyFunction(RenderList* list, EngineComponent* owner)
 {
     list->functions.push_back({[](Camera*, Timestep) {}, owner, {}, PrimingNeed::Skip});
+}
+
+// Flags the texture output the "Preview" setting chooses and clears the others; an option past them shows none.
+void applyPreview(EngineComponent* component)
+{
+    const int32_t chosen = componentCvar(*component, kPreviewName)->asInt();
+    const bool square = componentCvar(*component, kSquarePreviewName)->isOn();
+    const int32_t shownFlags = square ? kPreviewInside | kPreviewSquare : kPreviewInside;
+    int32_t option = 0;
+    for (const auto& output : component->staticOutputs)
+    {
+        if (output->type != PinTypeTexture)
+            continue;
+        output->previewFlags = option == chosen ? shownFlags : 0;
+        ++option;
+    }
+}
+
+// For OnDeclared: the shape can be set only while something is previewed, and the defaults take effect.
+void declarePreview(EngineComponent* component, int32_t noneOption)
+{
+    const Cvar* preview = componentCvar(*component, kPreviewName);
+    componentCvar(*component, kSquarePreviewName)->visibility = CvarVisibilityCondition(
+        [preview, noneOption] { return preview->asInt() == noneOption ? Disabled : Visible; });
+    applyPreview(component);
 }
 
 void notifyAll(EngineComponent* component)
@@ -53,7 +102,7 @@
 {
 }
 
-void resourceimagebufferfx::OnDeclared() { allOutputs[1]->previewFlags = kPreviewInside | kPreviewSquare; }
+void resourceimagebufferfx::OnDeclared() { declarePreview(this, ImagePreviewNone); }
 
 void resourceimagebufferfx::Resolve()
 {
@@ -77,10 +126,15 @@
         depthTexture.name = depthName(image->name);
 }
 
-void resourceimagebufferfx::PostConfigure() { Resolve(); }
+void resourceimagebufferfx::PostConfigure()
+{
+    Resolve();
+    applyPreview(this);
+}
 
 void resourceimagebufferfx::Process(RenderList* list, Timestep)
 {
+    applyPreview(this); // a link may drive its settings
     refreshTextures();
     // A scene player points its image at the targets of a frame only when that frame renders: consumers that run
     // after the scene (processors, generators) take them from here, so that they read this layer's frame, also in the
@@ -91,7 +145,11 @@
 void resourceimagebufferfx::VariableResourceModified(Cvar* cvar)
 {
     if (cvar != &imageBuffer)
+    {
+        // The published values stay: the consumers have nothing to hear.
+        applyPreview(this);
         return;
+    }
     Resolve();
     notifyAll(this);
 }
@@ -101,18 +159,29 @@
     kTexturePins);
 static const ComponentRegistration registration{&resourceimagebufferfx::descriptor, &resourcetexturefx::descriptor};
 
-void resourcetexturefx::OnDeclared() { allOutputs[0]->previewFlags = kPreviewInside | kPreviewSquare; }
+void resourcetexturefx::OnDeclared() { declarePreview(this, TexturePreviewNone); }
 
 void resourcetexturefx::Resolve() { allOutputs[0]->value = get_by_name_type(texture.string_value, PinTypeTexture); }
 
-void resourcetexturefx::PostConfigure() { Resolve(); }
+void resourcetexturefx::PostConfigure()
+{
+    Resolve();
+    applyPreview(this);
+}
 
-void resourcetexturefx::Process(RenderList* list, Timestep) { pushEmptyFunction(list, this); }
+void resourcetexturefx::Process(RenderList* list, Timestep)
+{
+    applyPreview(this); // a link may drive its settings
+    pushEmptyFunction(list, this);
+}
 
 void resourcetexturefx::VariableResourceModified(Cvar* cvar)
 {
     if (cvar != &texture)
+    {
+        applyPreview(this);
         return;
+    }
     Resolve();
     notifyAll(this);
 }
